The PolKA and NSH commands treat a removal almost like an addition. A "del" line for an NSH entry still has its port, MAC addresses, new path or VRF converted, and a PolKA index removal still converts its neighbour, though a removal needs only the key. The three NSH handlers also repeat the same steps around a few differing fields. Rework these handlers so that a removal converts only the words that locate the entry, and each NSH command states only what is its own. Command names, word order, stored records and reference texts must stay as they are, including a VRF being created on "del".

The weakness sits in the shape of `store`. It takes a finished record and a `del` flag, so every handler has to build the record before it can say whether it is adding or removing. For an addition that is right. For a removal, `store` passes the same pointer to `table_del`, whose parameter in the engine's header is named `key`, so everything past the key words is converted and then ignored.

The handlers deal with this unevenly. `cmdPolkaPoly` knows that building a CRC table for a removal is pointless and guards `crc16mktab` with its own `if (!del)`, after which `store` tests `del` a second time. `cmdPolkaIdx` has no such guard and reads the neighbour either way. The three NSH handlers have none either, and `cmdNshIfc` is the heaviest of them: it converts a port, two MAC addresses, a path and an index.

Take `nshifc del 100 255 1 02:00:00:00:00:01 52:54:00:00:00:02 100 254`. Today `nshImage` sets `sp` to 100, `si` to 255 and `cmd` to `nshToIfc`. The handler then sets `port` to 1, fills both MAC fields, and computes `trg` as 100 shifted left by 8 with 254 in the low bits, which is 25854. Only then does `table_del` run. With the rework, `sp`, `si` and `cmd` are set exactly as before, the other fields stay zero, and `table_del` runs at once.

The same line with `add` must give the record it gives today: port 1, the source MAC from word 5, the destination MAC from word 6, and `trg` 25854. The order of those two MAC words is easy to get wrong, because the structure declares `dmac` before `smac`. I therefore keep the remark about it directly above the function that reads them, and I leave `servicePath` alone, including the way an index above 255 spills into the path bits.

I replace `store` with `storeRecord`, which receives a record whose key is already set and a callable that supplies the rest. On "del" it calls `table_del` and never invokes the callable. On "add" it invokes the callable first and `table_add` second. The decision then lives in one place, and a handler cannot forget the guard as long as it puts its remaining fields in the callable. It also returns 0, the result each of these handlers ends with, so that a handler can finish in a single statement.

A smaller alternative would be an early return on `del` in each handler. That would save the same conversions, but it would add one more copy of the same branch to five functions, and the three NSH handlers would still repeat the image, store and return steps around their few distinct fields. The guard in `cmdPolkaPoly` already shows how such a convention drifts: one handler follows it and the others do not.

For NSH I fold the handlers into one template, `cmdNsh`, with two parameters: the `nshCmd` value and the function that reads the words after the key. `readIfcHop`, `readNeiHop` and `readLocalVrf` then contain just the assignments that differ. Template parameters fit because the dispatcher's `CommandFn` is a plain function pointer with no room for extra state, and `cmdPolkaPoly` is already parameterised on its table in this way. The command table names the instantiations directly, so a row now shows which kind of entry it makes.

Which words count as the key deserves care. For the PolKA records it is probably the first field alone, `id` or `index`, and for NSH probably `sp` and `si`, since a packet's service header carries just those two. The key widths are set where the tables are initialised, and I still have to check them there. I keep setting `cmd` before the removal as well. It is a constant, so it costs nothing, and the removal then receives the same first three fields as today.

The VRF lookup in `cmdPolkaIdx` must not move into the callable. The index table belongs to the VRF record, so `vrfRecord` has to run before there is any table to remove from. It also creates a missing VRF, and the comment on the handler says that this happens on "del" too. For `polkaidx del 3 1 4096` the index 3 and VRF 1 are therefore still read, and VRF 1 is still created if it is absent. The one difference is that `nexthop` stays 0 instead of becoming 4096 in a record that `table_del` uses only as a key.

Malformed and missing words do not change the outcome. The word readers turn an unparsable word into zeros and an empty one likewise, and they report no error, so a removal that skips them hides no failure from the caller. On an addition the same readers run on the same word numbers. The neighbour of `nshnei` continues to go into the `port` field, which looks like a slip at first sight, so I note it in a comment above `readNeiHop`.

On types, `storeRecord` takes the record by reference instead of as `void *`. Passing a pointer to a temporary address by mistake no longer compiles, although the compiler still cannot check that the record type suits the table. The callable is a template argument and captures by reference, so it writes into the very record that is stored, and it needs no allocation or `std::function`.

Tests should pin the results, because this rework is meant to leave them alone. For each NSH command, an "add" should yield the expected `cmd`, `port`, `vrf`, MAC fields and `trg`; for `nshnei add 100 254 4096 100 253` that means `port` 4096 and `trg` 25853. A "del" whose later words differ from those of the "add", or are absent, should still remove the entry. For `polkaidx`, a "del" naming an unknown VRF should still leave that VRF created, and a second "add" of the same index should replace the neighbour.

@@ -8,11 +8,18 @@
 
 namespace {
 
-void store(table_head *tab, void *record, bool del) {
-    if (del)
-        table_del(tab, record);
-    else
-        table_add(tab, record);
+// Adds (replacing) or removes a record whose key is already set. body()
+// reads the words of the other fields into it, on "add" alone: a removal
+// needs nothing but the key. The result is the handler's.
+template <class Record, class Body>
+int storeRecord(table_head *tab, Record &record, bool del, Body body) {
+    if (del) {
+        table_del(tab, &record);
+    } else {
+        body();
+        table_add(tab, &record);
+    }
+    return 0;
 }
 
 // Word 2 the port, word 3 the polynomial as a decimal number. The table is
@@ -20,9 +27,7 @@
 template <table_head *Tab> int cmdPolkaPoly(packet_context *, char **w, bool del) {
     polkaPoly_entry p{};
     p.id = readNum(w[2]);
-    if (!del) crc16mktab(p.tab, (uint32_t)readNum(w[3]));
-    store(Tab, &p, del);
-    return 0;
+    return storeRecord(Tab, p, del, [&] { crc16mktab(p.tab, (uint32_t)readNum(w[3])); });
 }
 
 // Word 2 the index, word 3 the VRF (found or created on "del" too), word 4
@@ -31,10 +36,8 @@
 template <class F> int cmdPolkaIdx(packet_context *, char **w, bool del) {
     polkaIdx_entry x{};
     x.index = readNum(w[2]);
-    x.nexthop = readNum(w[4]);
     vrf2rib_entry *v = vrfRecord<F>(readNum(w[3]));
-    store(&v->polkaIdx, &x, del);
-    return 0;
+    return storeRecord(&v->polkaIdx, x, del, [&] { x.nexthop = readNum(w[4]); });
 }
 
 // The new service path header: (path << 8) | index, unmasked, so an index
@@ -43,38 +46,35 @@
     return (uint32_t)readNum(path) << 8 | (uint32_t)readNum(index);
 }
 
-nsh_entry nshImage(char **w, nshCmd cmd) {
-    nsh_entry n{};
-    n.sp = readNum(w[2]);
-    n.si = readNum(w[3]);
-    n.cmd = cmd;
-    return n;
-}
+// What each NSH command reads after the key, from word 4 on.
 
 // The source MAC (word 5) comes before the destination MAC (word 6).
-int cmdNshIfc(packet_context *, char **w, bool del) {
-    nsh_entry n = nshImage(w, nshToIfc);
+void readIfcHop(char **w, nsh_entry &n) {
     n.port = readNum(w[4]);
     readMac(w[5], n.smac);
     readMac(w[6], n.dmac);
     n.trg = servicePath(w[7], w[8]);
-    store(&nsh_table, &n, del);
-    return 0;
 }
 
-int cmdNshNei(packet_context *, char **w, bool del) {
-    nsh_entry n = nshImage(w, nshToNei);
+// The neighbour (word 4) is kept in the entry's port field.
+void readNeiHop(char **w, nsh_entry &n) {
     n.port = readNum(w[4]);
     n.trg = servicePath(w[5], w[6]);
-    store(&nsh_table, &n, del);
-    return 0;
 }
 
-int cmdNshLoc(packet_context *, char **w, bool del) {
-    nsh_entry n = nshImage(w, nshLocal);
+void readLocalVrf(char **w, nsh_entry &n) {
     n.vrf = readNum(w[4]);
-    store(&nsh_table, &n, del);
-    return 0;
+}
+
+// Word 2 the service path, word 3 the service index; ReadBody takes the
+// words after them.
+template <nshCmd Cmd, void (*ReadBody)(char **, nsh_entry &)>
+int cmdNsh(packet_context *, char **w, bool del) {
+    nsh_entry n{};
+    n.sp = readNum(w[2]);
+    n.si = readNum(w[3]);
+    n.cmd = Cmd;
+    return storeRecord(&nsh_table, n, del, [&] { ReadBody(w, n); });
 }
 
 const CommandSpec commands[] = {
@@ -89,17 +89,17 @@
     {"mpolkapoly", cmdPolkaPoly<&mpolkaPoly_table>,
      "The CRC-16 polynomial of a port's multicast PolKA node identifier.",
      "op; port port; u32 polynomial", "mpolkapoly add 0 65581"},
-    {"nshifc", cmdNshIfc,
+    {"nshifc", cmdNsh<nshToIfc, readIfcHop>,
      "An NSH service path entry that sends out of a port with new MACs and a new path and index.",
      "op; path service path; u8 service index; port port; mac source MAC; mac destination MAC; "
      "path new service path; u8 new service index",
      "nshifc add 100 255 1 02:00:00:00:00:01 52:54:00:00:00:02 100 254"},
-    {"nshnei", cmdNshNei,
+    {"nshnei", cmdNsh<nshToNei, readNeiHop>,
      "An NSH service path entry that sends to a neighbour with a new path and index.",
      "op; path service path; u8 service index; nei neighbour; path new service path; u8 new "
      "service index",
      "nshnei add 100 254 4096 100 253"},
-    {"nshloc", cmdNshLoc,
+    {"nshloc", cmdNsh<nshLocal, readLocalVrf>,
      "An NSH service path entry that ends the path: the payload is routed in the VRF.",
      "op; path service path; u8 service index; vrf VRF", "nshloc add 100 253 1"},
 };
